Several record checks in the parser tests pass even when the record under test writes nothing, because the expected value is already there as a default or was left by the preceding record. This affects the entered antenna height, the RTK method, the rover's antenna measure and link type, and the second GPS time record. The horizontal error in the first HSIG record is not checked at all. Please make these checks depend on the record they name, so that a parser which silently skips a value is caught. Parser behaviour stays as it is, and no existing expectation is given up.

These tests feed a record to ParseRw5Record and then look at members of the document, the job or a rover. Such a check only proves something if the member held a different value before the call. In several places it did not, so the assertion holds whether the parser stored the value or ignored it.

The clearest example is the RTK method table. All its rows run against one document and one job, and the row for "Radyo" expects the format "sCMRx" and the network "RTK". The next row, "Bilinmeyen", expects the same two texts, and its comment says that the network keeps its value. With the present lines m_strNetwork is "RTK" before that record and "RTK" after it, so a parser that wrongly assigned "RTK" to an unknown method would pass just as well as one that leaves the network alone. The format has the same problem: "sCMRx" is already there from the row before.

I give the loop a known starting point for each row. The format and the network both become "BEFORE", and the link type becomes a value other than the one the row expects. The "Bilinmeyen" row then expects "BEFORE" for the network, which is what its comment promises. With the new lines a parser that assigns "RTK" fails on that row, and one that leaves the old "sCMRx" in place without writing it fails on the format. The "Radyo" row gains too, because the "CMR, UHF GSM" row before it leaves the same link and network that it expects.

The entered antenna height loop also shares the document's two members between its rows. Before each record I set the height to -1, which is no height a row would sensibly expect, and the measure to the opposite of the expected one. For the base record with 1.6500 m and the word Vertical, the measure starts as MEASURE_SLANT, so only the record itself can turn it into MEASURE_VERTICAL. This relies on the parser always writing a measure, including MEASURE_SLANT when the exact word is absent. That is probably so, since the table is written to expect a definite measure in each row.

I considered reordering the rows so that neighbours always differ, which would need no assignments. That is fragile: the next person to insert a row can silently restore the problem, and the table gives no hint that its order matters. A fresh document per row would also work, but it would be heavy for two or three members, and it would still leave checks that match a default.

Defaults are the problem with the link type. A new rover starts with LINK_UNDETERMINED and so does a new job, so comparing v.m_nLinkType with job.m_nLinkType after the satellites record compares -1 with -1 unless something has set the job's link earlier in the test. I set the job to LINK_RADIO just before that record. A parser that does not copy the link then leaves -1 where 0 is expected, and the existing comparison catches it. A second, fresh rover is completed for a LINK_NETWORK job, so a constant radio link would not pass either. I use a fresh rover there because v already carries the radio link and is still needed further on.

The antenna measure of a rover has a similar default, MEASURE_VERTICAL. The slant test checks the phase height and the reduced height, but not the measure or the antenna height stored in the rover. I turn it into a small table with slant, vertical and slant again, and compare both stored values as well. The original 1.8 slant case keeps its formula and its tolerances. The vertical case expects 1.8 plus the phase offset of 0.0605, which is 1.8605, while the slant case comes out slightly lower because the 0.0935 radius is taken out under the square root. The third row uses 1.5, so the antenna height changes as well.

The second GPS time record is only used to show that the job's start time does not move. A parser that dropped the record entirely would satisfy that check. The record carries SW2201 and ET2000, so I also expect the rover to have start week 2201, end time 2000 and the session time of week 2201 at 2 seconds. The first record already shows how the session text is formed, with 123456789 milliseconds giving 123456 seconds. The start time check stays beside these, so the test now shows that the record is read and that the job still keeps its first start.

The first HSIG record contains 0.011 for the horizontal error, yet only the vertical error, the status and the satellite count are compared after it. I add the missing comparison with m_fHRms. I do not add expectations for every key that record leaves out, because the present checks only settle that the satellite count survives, and anything more would be a guess about the parser.

None of this touches the parser, and no tolerance is widened. The one point to confirm by running the tests is that an unknown RTK method really leaves the network untouched, since so far only the comment says so. If that row fails, it has found a real disagreement between the comment and the code, which the old expectation hid.

@@ -371,6 +371,9 @@
         {"--Entered Base HR: 1.6500 m, Vertical\n", 1.65f, MEASURE_VERTICAL},
     };
     for (const Case& c : cases) {
+        // Values the record must replace: no case passes on what the one before it left.
+        doc->m_fEnteredAntennaHeight = -1.0f;
+        doc->m_nEnteredAntennaMeasure = c.measure == MEASURE_VERTICAL ? MEASURE_SLANT : MEASURE_VERTICAL;
         doc->ParseRw5Record(&job, nullptr, nullptr, c.line, Entry(RW5_ENTERED));
         EXPECT_FLOAT_EQ(doc->m_fEnteredAntennaHeight, c.height) << c.line;
         EXPECT_EQ(doc->m_nEnteredAntennaMeasure, c.measure) << c.line;
@@ -378,12 +381,26 @@
 }
 
 TEST_F(ParserFixture, SlantHeightIsReducedWithTheAntenna) {
-    doc->m_fEnteredAntennaHeight = 1.8f;
-    doc->m_nEnteredAntennaMeasure = MEASURE_SLANT;
-    const CGPSNokta v = ParseRover("GPS,PN1,LA39.3,LN32.3,EL960.0,--S\n");
-    const float phase = static_cast<float>(std::sqrt(1.8f * 1.8f - 0.0935f * 0.0935f)) + 0.0605f;
-    EXPECT_NEAR(v.m_fPhaseHeight, phase, 1e-6);
-    EXPECT_NEAR(v.m_fHeight, 960.0f - phase, 1e-4);
+    // The measure changes from each rover to the next; the first differs from a new point's own default.
+    struct Case {
+        float entered;
+        AntennaMeasure measure;
+        float phase;
+    } cases[] = {
+        {1.8f, MEASURE_SLANT, static_cast<float>(std::sqrt(1.8f * 1.8f - 0.0935f * 0.0935f)) + 0.0605f},
+        {1.8f, MEASURE_VERTICAL, 1.8f + 0.0605f},
+        {1.5f, MEASURE_SLANT, static_cast<float>(std::sqrt(1.5f * 1.5f - 0.0935f * 0.0935f)) + 0.0605f},
+    };
+    for (const Case& c : cases) {
+        doc->m_fEnteredAntennaHeight = c.entered;
+        doc->m_nEnteredAntennaMeasure = c.measure;
+        const CGPSNokta v = ParseRover("GPS,PN1,LA39.3,LN32.3,EL960.0,--S\n");
+        SCOPED_TRACE(std::to_string(c.entered) + ", measure " + std::to_string(c.measure));
+        EXPECT_FLOAT_EQ(v.m_fAntennaHeight, c.entered);
+        EXPECT_EQ(v.m_nAntennaMeasure, c.measure);
+        EXPECT_NEAR(v.m_fPhaseHeight, c.phase, 1e-6);
+        EXPECT_NEAR(v.m_fHeight, 960.0f - c.phase, 1e-4);
+    }
 }
 
 TEST_F(ParserFixture, RtkMethodSetsFormatLinkAndNetwork) {
@@ -399,9 +416,13 @@
         {"--RTK Method: RTCM V2.3, Kontrol, ankarabb_rtcm30\n", "RTCM V2.3", LINK_NETWORK, "ankarabb_rtcm30"},
         {"--RTK Method: CMR, UHF GSM\n", "CMR", LINK_RADIO, "RTK"},
         {"--RTK Method: Radyo\n", "sCMRx", LINK_RADIO, "RTK"},
-        {"--RTK Method: Bilinmeyen\n", "sCMRx", LINK_UNDETERMINED, "RTK"},  // the network keeps its value
-    };
-    for (const Case& c : cases) {
+        {"--RTK Method: Bilinmeyen\n", "sCMRx", LINK_UNDETERMINED, "BEFORE"},  // the network keeps its value
+    };
+    for (const Case& c : cases) {
+        // Every case starts from values of its own, not from what the one before it left.
+        doc->m_strCorrectionFormat = "BEFORE";
+        doc->m_strNetwork = "BEFORE";
+        job.m_nLinkType = c.link == LINK_RADIO ? LINK_NETWORK : LINK_RADIO;
         doc->ParseRw5Record(&job, nullptr, nullptr, c.text, Entry(RW5_RTK_METHOD));
         EXPECT_EQ(doc->m_strCorrectionFormat, c.format) << c.text;
         EXPECT_EQ(job.m_nLinkType, c.link) << c.text;
@@ -422,6 +443,9 @@
     EXPECT_EQ(v.m_strSessionTime, FormatGpsDateTime(GpsWeekToDateTime(2200, 123456)));
     EXPECT_EQ(job.m_strStartTime, FormatGpsDateTime(GpsWeekToDateTime(2200, 389000)));
     parse(RW5_GPS_TIME, "--GT,PN2,SW2201,ST1000,EW2201,ET2000\n");
+    EXPECT_EQ(v.m_nStartWeek, 2201);  // the record is read
+    EXPECT_EQ(v.m_nEndMs, 2000);
+    EXPECT_EQ(v.m_strSessionTime, FormatGpsDateTime(GpsWeekToDateTime(2201, 2)));
     EXPECT_EQ(job.m_strStartTime, FormatGpsDateTime(GpsWeekToDateTime(2200, 389000)));  // the first one stays
 
     parse(RW5_VALID_READINGS, "--Valid Readings: 5 of 5\n");
@@ -435,10 +459,17 @@
     EXPECT_FLOAT_EQ(v.m_fVRms, 0.022f);
     EXPECT_FLOAT_EQ(v.m_fPdop, 1.7f);
     EXPECT_EQ(v.m_nBaseID, -1);
+    job.m_nLinkType = LINK_RADIO;  // a new rover and a new job are both LINK_UNDETERMINED
     parse(RW5_SATELLITES, "--Number of Satellites Avg: 15 Min: 14 Max: 16\n");
     EXPECT_EQ(v.m_nSatellites, 15);
     EXPECT_EQ(v.m_nBaseID, 77);  // completed
     EXPECT_EQ(v.m_nLinkType, job.m_nLinkType);
+    CGPSNokta networkRover;
+    job.m_nLinkType = LINK_NETWORK;
+    doc->ParseRw5Record(&job, &base, &networkRover, "--Number of Satellites Avg: 12 Min: 11 Max: 13\n",
+                        Entry(RW5_SATELLITES));
+    EXPECT_EQ(networkRover.m_nSatellites, 12);
+    EXPECT_EQ(networkRover.m_nLinkType, LINK_NETWORK);
 
     parse(RW5_HSDV, "--HSDV:0.008, VSDV:0.012, STATUS:FLOAT, SATS:14, AGE:1.0, PDOP:1.600\n");
     EXPECT_FLOAT_EQ(v.m_fHRms, 0.008f);
@@ -447,6 +478,7 @@
     EXPECT_EQ(v.m_nSatellites, 14);
     EXPECT_FLOAT_EQ(v.m_fPdop, 1.6f);
     parse(RW5_HSIG, "--HSIG:0.011, VSIG:0.017, STATUS:FIXED\r\n");  // keys missing at the end
+    EXPECT_FLOAT_EQ(v.m_fHRms, 0.011f);
     EXPECT_FLOAT_EQ(v.m_fVRms, 0.017f);
     EXPECT_EQ(v.m_strStatus, "FIXED");
     EXPECT_EQ(v.m_nSatellites, 14);
